The test watcher in StatusNotifierHost says several things twice. The form in which it names a registered item on the bus is spelled out both in the registration signal and in the registered items list, so the two could drift apart. Registration tests the same condition once for the service and again for the path. Reading a property unpacks the D-Bus reply by hand, and some interface names and the default item path are literals in function bodies. Please state each of these once and simplify the code. What tests get back from the host should stay as it is.

The watcher has one textual form for a registered item, which is the service followed directly by the path. `RegisterStatusNotifierItem` builds it as `item.service + item.path` for the signal, and `registeredItems` builds the same expression for the list. A comment in the slot says that the two forms are the same, but only that comment holds them together. If someone changed one expression, the signal would announce a name that the list does not contain, and a test comparing the two would fail for a reason that has nothing to do with the program.

I want that form to be a small function in the unnamed namespace, `registeredName`, used by both places. It takes a `StatusNotifierHost::Item`, which is a public struct, so a free function can use it and the class declaration stays as it is. A member of `Item` would also work, but it would have to be declared in the header for something that only this implementation needs. The comment about the missing separator moves to the function, because that is where the form is now decided.

The second repetition is in how the slot builds the item. It stores `isPath` and then uses it in two conditional expressions, one for the service and one for the path. A reader has to combine the matching halves to see that there are only two possible results. One conditional that chooses between two complete `Item` values shows them directly: the caller's name with the given path, or the given service with the default path. The item can also remain `const`, which it could not if I filled it with defaults and then overwrote it.

One detail in that slot must survive. `message()` is valid only while a bus call is being handled, and at present it is evaluated only when the argument is a path. It would be tempting to pass `message().service()` to a helper that makes the decision, but then it would be evaluated for service names as well. A direct C++ call with a service name needs no message today, and it should not start to need one. The conditional operator evaluates only the chosen branch, so the access stays where it is needed, and I say so in the comment.

Two inputs show that the results are equal. When the caller ":1.7" sends "/Item", the present lines give the service ":1.7" and the path "/Item", and the signal carries ":1.7/Item". The new conditional takes its first branch and gives the same item and the same signal text. When the argument is ":1.9", it does not start with a slash, so both versions give the service ":1.9" with the path "/StatusNotifierItem", and the signal carries ":1.9/StatusNotifierItem". Repeated registrations are still appended, since the `push_back` call does not change.

The `property` function is the other place that does more than it needs to. It keeps a raw `QDBusMessage`, compares its type with `ReplyMessage`, returns an invalid `QVariant` for anything else, and then takes the first argument and unwraps the `QDBusVariant` itself. `QDBusReply<QDBusVariant>` covers these steps: for an error reply its `value()` is a default-constructed `QDBusVariant`, whose `variant()` is invalid. The function therefore becomes one call and one return. The type belongs to Qt D-Bus, which the file already uses, and I include its header explicitly.

Suppose that a Get for "Title" answers with a variant holding the string "Notes". The present code and the new code both return a `QVariant` with "Notes". If the object does not exist, the reply is an error: today the type check returns `{}`, and afterwards the empty `QDBusVariant` gives an equally invalid `QVariant`. `StatusNotifierItemTest` relies on this when it asks for "Id" at another path and checks `isValid()`. A malformed Get reply without arguments would now also be invalid instead of reaching `constFirst()` on an empty list, but a proper Get never answers like that.

It would look consistent to use `QDBusReply<QString>` in `introspect` too, but that would change a result. The function has no type check, so an error reply currently yields its first argument as a string, which is normally the error text. `QDBusReply` would replace that text with an empty string, and a failing introspection test would then show less. I keep the raw message there and add a short comment, so that the difference between the two functions does not look like an oversight.

What remains is the literals. The names of the Properties and Introspectable interfaces stand inside their calls, while the item and menu interfaces already have constants at the top. I give both names constants beside those, and do the same for the default item path. The method names "Get" and "Introspect" stay at the calls, because each one is an argument that says what that call does.

No new behaviour needs a test here, so the existing callers are the right check. The points worth pinning down are both forms of registration, the equality of the signal's text with the entry in `registeredItems`, and the invalid result for a property on a missing object. `StatusNotifierItemTest` already covers the last one, and I still have to check how far the tests cover the first two.

@@ -3,6 +3,7 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusObjectPath>
+#include <QDBusReply>
 #include <QDBusVariant>
 
 #include <stdexcept>
@@ -14,6 +15,17 @@
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString itemInterface = QStringLiteral("org.kde.StatusNotifierItem");
 const QString menuInterface = QStringLiteral("com.canonical.dbusmenu");
+const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString introspectableInterface = QStringLiteral("org.freedesktop.DBus.Introspectable");
+// Where the object of an item is that registers by service name.
+const QString defaultItemPath = QStringLiteral("/StatusNotifierItem");
+
+// The form in which the watcher names an item on the bus, in its signal as in its list: service and
+// path are joined without a separator, as in ":1.7/Item".
+QString registeredName(const StatusNotifierHost::Item& item)
+{
+    return item.service + item.path;
+}
 
 } // namespace
 
@@ -48,24 +60,23 @@
 
 void StatusNotifierHost::RegisterStatusNotifierItem(const QString& serviceOrPath)
 {
-    // Items register either by object path, with the caller's name as the service, or by service
-    // name with the default path: a caller ":1.7" sending "/Item" gives {":1.7", "/Item"};
-    // message() is valid only while a bus call is being handled.
-    const bool isPath = serviceOrPath.startsWith(u'/');
-    const Item item{isPath ? message().service() : serviceOrPath,
-        isPath ? serviceOrPath : QStringLiteral("/StatusNotifierItem")};
+    // A leading slash marks an object path, whose service is the caller's name: a caller ":1.7"
+    // sending "/Item" gives {":1.7", "/Item"}. Anything else is a service name with the default
+    // path. message() is valid only while a bus call is being handled, so only the first case asks
+    // for it.
+    const Item item = serviceOrPath.startsWith(u'/')
+        ? Item{message().service(), serviceOrPath}
+        : Item{serviceOrPath, defaultItemPath};
     // Repeated registrations are appended again rather than merged, so items() counts each one.
     registered.push_back(item);
-    // Service and path are joined without a separator, as in ":1.7/Item", the same form
-    // registeredItems returns.
-    Q_EMIT StatusNotifierItemRegistered(item.service + item.path);
+    Q_EMIT StatusNotifierItemRegistered(registeredName(item));
 }
 
 QStringList StatusNotifierHost::registeredItems() const
 {
     QStringList result;
     for (const Item& item : registered)
-        result.append(item.service + item.path);
+        result.append(registeredName(item));
     return result;
 }
 
@@ -99,15 +110,12 @@
 QVariant StatusNotifierHost::property(
     const Item& item, const QString& path, const QString& interface, const QString& name) const
 {
-    const QDBusMessage reply =
-        call(item.service, path, QStringLiteral("org.freedesktop.DBus.Properties"),
-            QStringLiteral("Get"), {interface, name});
-    // An error reply, such as for an unknown property or a missing object, gives an invalid
-    // QVariant.
-    if (reply.type() != QDBusMessage::ReplyMessage)
-        return {};
-    // A Get reply carries the value wrapped in a variant, which is unwrapped here.
-    return reply.arguments().constFirst().value<QDBusVariant>().variant();
+    const QDBusReply<QDBusVariant> reply =
+        call(item.service, path, propertiesInterface, QStringLiteral("Get"), {interface, name});
+    // A Get reply carries the value wrapped in a variant, which is unwrapped here. For an error
+    // reply, such as for an unknown property or a missing object, the wrapper is empty, which gives
+    // an invalid QVariant.
+    return reply.value().variant();
 }
 
 QVariant StatusNotifierHost::itemProperty(const Item& item, const QString& name) const
@@ -128,8 +136,9 @@
 
 QString StatusNotifierHost::introspect(const Item& item, const QString& path) const
 {
-    const QDBusMessage reply = call(item.service, path,
-        QStringLiteral("org.freedesktop.DBus.Introspectable"), QStringLiteral("Introspect"), {});
+    // Not a QDBusReply, which would turn the text of an error reply into an empty string.
+    const QDBusMessage reply = call(
+        item.service, path, introspectableInterface, QStringLiteral("Introspect"), {});
     return reply.arguments().constFirst().toString();
 }
 
